The racks in the sample pictures look uneven. On the same rack some shelves come out a pixel lower than others, some cards are a pixel wider than their neighbours, and a wide strip of empty shelf can show at the right end only. At these sizes one pixel is easy to see.

On each rack we want shelves of equal height and cards of equal width, with empty shelf space split between both ends. Leftover height may show as plain cabinet at the foot. The card count, and so the lamp colours, may change, but the same seed must still give the same picture.

drawRack works out its whole layout in qreal and then paints with antialiasing switched off. The name plate height, the shelf height and the card width are all results of a multiplication or a division, so most edges fall between pixels. With antialiasing off, each edge has to land on a whole pixel, and two shapes of the same fractional size can therefore come out one pixel apart, depending on where they start.

The racks are small, which makes this matter. The program draws racks 40 and 45 pixels wide and 66, 72 and 98 pixels high. A card on such a rack is two or three pixels wide, so a one-pixel difference is a large part of the card rather than a rounding detail.

The rack at (48, 8), 45 wide and 72 high with 6 shelves, shows the vertical problem. The plate is 5.76 high, so top is 17.76 and shelfHeight is 59.24 / 6, about 9.87. Each row is about 7.87 high. The first row runs from 17.76 to 25.63, which rounds to 18 and 26 and gives 8 pixels. The third runs from about 37.51 to 45.38, which rounds to 38 and 45 and gives only 7.

The same rack shows the horizontal problem. cardWidth is 45 / 14, about 3.21, and the first card starts at 52. The first two cards cover 52 to 54.21 and 55.21 to 57.43, which round to two pixels each. The third covers 58.43 to 60.64, which rounds to 58 and 61 and gives three pixels. The one-pixel gaps survive, because a gap is exactly one unit wide, but the cards between them do not match.

The loop also adds cards from the left for as long as a whole one fits. On this rack 11 cards fit, and about 3.6 pixels of dark shelf remain to the right of the last card, against 1 pixel to the left of the first. The shelf therefore looks as if its cards have slid to one side.

Turning antialiasing on would be the smallest change, but it would blur exactly the gaps and lamps that the render hint is there to keep sharp. Rounding each rectangle just before it is painted would not help either, because that is in effect what already happens. The sizes have to become whole numbers before anything is multiplied by a shelf or card index. Then every repetition adds the same integer step and every shape has the same size.

So I work out the layout once, in integers, in a small private struct and a function that fills it, and leave drawRack to paint from that. The struct holds the frame, the plate, the first shelf, the step from shelf to shelf, the number of cards, the step from card to card and the offset of the first card. Keeping the arithmetic together also makes it easy to see where the leftover pixels go, which is the one real decision here. The signature of drawRack stays as it is.

Leftover height goes below the last shelf. Spreading it over the shelves one pixel at a time would fill the cabinet better, but it would bring back the unequal shelves. Plain cabinet at the foot looks like a base, which suits a rack. Leftover width is split between the two ends of the shelf, and when it is odd the extra pixel goes to the right.

For the 45 by 72 rack, the plate becomes 6 pixels high and the shelf step is 59 / 6, which is 9 in integer division. The shelves start at 18, 27, 36, 45, 54 and 63 and are all 7 high. The last one ends at 70, so 10 pixels of cabinet remain above the lower edge at 80. The card step is 3, so 12 cards fit in the 38 pixels available, with 2 pixels to spare. Each card is 2 wide, and 2 pixels of dark shelf show at each end.

The rack at (8, 12), 40 wide and 66 high with 5 shelves, changes less. Its card width is already raised to 3, and it keeps 11 cards per shelf at the same horizontal positions. The plate goes from 5.28 to 5, and the shelf step goes from about 10.74 to 10. That gives five shelves of 8 pixels starting at 21, 31, 41, 51 and 61, where before their rounded heights were a mix of 8 and 9.

The lamps need some care. The generator advances once per card, so the 40-wide rack keeps its sequence of green and amber, while the 45-wide rack has one more card per shelf and its colours shift from the second shelf on. The seed and the formula are untouched, so the result is still the same on every run. The lamp also sat at half-pixel offsets: on a card 2 wide, a 1-pixel lamp started at 0.5. It now takes the left of the two pixels, so it can move by one pixel, but it sits in the same place on every card.

QRect has a trap of its own, because its right() and bottom() return the last pixel inside the rectangle, while those of QRectF return the edge. I avoid both and calculate from x(), y(), width() and height(). The frame outline still needs the adjustment by -1, because drawRect with a one-pixel pen reaches one pixel past the width and height. The gradient keeps its end points from area, so the shading of the body stays the same. An area with fractional coordinates is rounded by toRect first. The number of shelves must still be at least one, as the present comment says, and I keep that requirement next to the division.

A test should draw a rack into a QImage and read pixels back. For the 45 by 72 rack it should find six dark bands of equal height, 12 cards of 2 pixels on each shelf, and 2 dark pixels at both ends of a shelf. Drawing twice with one seed should give identical images. If any reference images of the sample pictures are kept, they probably need to be made again, since the racks are meant to look different. I also assume that these pictures are drawn without a scaling transform on the painter, which is still to be checked, because whole units are only whole pixels in that case.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the sample pictures: Liberation fonts by pixel size, a vertical
  * gradient fill, the sample tag, an equipment rack and centred text. Helpers that change pen,
  * brush, font or render hints wrap their work in save and restore, so the caller's painter state
- * comes back unchanged.
+ * comes back unchanged. The rack is laid out in whole pixels, because at its size a difference of
+ * one pixel between two shelves or two cards is plain to see.
  */
 #include "PictureKit.h"
 
@@ -23,6 +24,47 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Where the parts of a rack go, in whole pixels. Shelves and cards are placed by repeating one
+// step, so all shelves of a rack are equally high and all its cards equally wide.
+struct RackLayout {
+    QRect frame;       // the whole cabinet
+    QRect plate;       // the name plate
+    QRect firstShelf;  // the top shelf; the others are copies of it further down
+    int shelfStep = 0; // from the top of one shelf to the top of the next
+    int cards = 0;     // number of cards on each shelf
+    int cardStep = 0;  // a card and the one-pixel gap after it
+    int firstCard = 0; // from the left edge of a shelf to its first card
+};
+
+// Height that does not divide evenly stays plain cabinet below the last shelf; spare width is split
+// between the two ends of a shelf. QRect::right() and bottom() name the last pixel inside, so the
+// sums here use position and size instead.
+RackLayout layoutRack(const QRectF& area, int shelves)
+{
+    RackLayout layout;
+    layout.frame = area.toRect();
+    const QRect& frame = layout.frame;
+
+    // At least 4 pixels; a 72-high rack gets 5.76, rounded to 6.
+    const int plateHeight = qMax(4, qRound(frame.height() * 0.08));
+    layout.plate = QRect(frame.x() + 2, frame.y() + 2, frame.width() - 4, plateHeight);
+
+    // The first shelf starts 2 pixels below the plate.
+    const int top = plateHeight + 4;
+    // shelves must be at least one; at least 3 pixels are kept below the last step.
+    layout.shelfStep = (frame.height() - 3 - top) / shelves;
+    // Each step ends with 2 pixels of cabinet between two shelves.
+    layout.firstShelf = QRect(frame.x() + 3, frame.y() + top, frame.width() - 6, layout.shelfStep - 2);
+
+    // A 40-wide rack gives 40 / 14 = 2 in whole pixels, raised to 3.
+    layout.cardStep = qMax(3, frame.width() / 14);
+    // One dark pixel is kept on the left; on the right the gap after the last card matches it.
+    const int room = layout.firstShelf.width() - 1;
+    layout.cards = room / layout.cardStep;
+    layout.firstCard = 1 + (room % layout.cardStep) / 2;
+    return layout;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
 
 void drawRack(QPainter& painter, const QRectF& area, int shelves, int seed)
 {
+    const RackLayout layout = layoutRack(area, shelves);
+
     painter.save();
     // Without antialiasing the one-pixel card gaps and small lamps keep hard edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -79,35 +123,30 @@
     body.setColorAt(0, QColor(0x8C, 0x96, 0x9E));
     body.setColorAt(0.5, QColor(0xB8, 0xC0, 0xC6));
     body.setColorAt(1, QColor(0x7E, 0x88, 0x90));
-    painter.fillRect(area, body);
+    painter.fillRect(layout.frame, body);
     painter.setPen(QColor(0x3C, 0x44, 0x4A));
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawRect(layout.frame.adjusted(0, 0, -1, -1));
 
-    // At least 4 pixels; a 72-high rack gets 5.76.
-    const qreal plate = qMax<qreal>(4, area.height() * 0.08);
-    painter.fillRect(QRectF(area.left() + 2, area.top() + 2, area.width() - 4, plate), colours::navy);
+    painter.fillRect(layout.plate, colours::navy);
 
     // Shelves of cards; each card has one lamp, mostly green, a few amber.
-    const qreal top = area.top() + plate + 4;
-    // shelves must be at least one; 3 pixels are kept below the last shelf.
-    const qreal shelfHeight = (area.bottom() - 3 - top) / shelves;
-    // A 40-wide rack gives 40 / 14 ≈ 2.86, raised to 3.
-    const qreal cardWidth = qMax<qreal>(3, area.width() / 14);
     // The same seed gives the same lamps on every run; different seeds start different sequences.
     unsigned lamp = static_cast<unsigned>(seed) * 2654435761u;
     for (int shelf = 0; shelf < shelves; ++shelf) {
-        const QRectF row(area.left() + 3, top + shelf * shelfHeight, area.width() - 6, shelfHeight - 2);
+        const QRect row = layout.firstShelf.translated(0, shelf * layout.shelfStep);
         painter.fillRect(row, QColor(0x2E, 0x34, 0x39));
-        // Cards are added only while a whole card fits; any remaining width stays dark shelf.
-        for (qreal x = row.left() + 1; x + cardWidth <= row.right(); x += cardWidth) {
-            const QRectF card(x, row.top() + 1, cardWidth - 1, row.height() - 2);
+        // Only whole cards are drawn; any remaining width stays dark shelf at both ends.
+        for (int index = 0; index < layout.cards; ++index) {
+            const int x = row.x() + layout.firstCard + index * layout.cardStep;
+            const QRect card(x, row.y() + 1, layout.cardStep - 1, row.height() - 2);
             painter.fillRect(card, QColor(0xD9, 0xDE, 0xE2));
             lamp = lamp * 1103515245u + 12345u;
             // One step per card; roughly one card in seven gets amber.
             const QColor light = (lamp >> 16) % 7 == 0 ? colours::amber : QColor(0x3C, 0xC8, 0x64);
-            // A square lamp one pixel narrower than the card, between 1 and 3 pixels.
-            const qreal size = qMax<qreal>(1, qMin(card.width() - 1, 3.0));
-            painter.fillRect(QRectF(card.left() + (card.width() - size) / 2, card.top() + 1, size, size), light);
+            // A square lamp one pixel narrower than the card, between 1 and 3 pixels. When it cannot
+            // sit exactly in the middle, it takes the pixel to the left.
+            const int size = qMax(1, qMin(card.width() - 1, 3));
+            painter.fillRect(QRect(card.x() + (card.width() - size) / 2, card.y() + 1, size, size), light);
         }
     }
     painter.restore();
